The pooled allocator gives up memory it already holds when the system runs short. If no further pool can be obtained, a request of pool size or less fails with std::bad_alloc, even when a larger free block is waiting for reuse. And if the free-list array cannot grow, a block handed back stays unused until the allocator is destroyed. In both situations that memory should serve requests, so that a long verification run gets further before it fails. std::bad_alloc should remain the outcome when no larger free block exists, and behaviour with enough memory should not change.

The allocator has two places where a shortage of system memory makes it waste memory that it already owns. In allocateSlow, a request that fits in a pool calls newPool, and newPool throws std::bad_alloc as soon as operator new returns null. In pushFree, a block whose size is at or beyond listCount needs a longer array, and when growFreeLists fails the function simply returns. The comment there admits that the block stays unused until the allocator is destroyed, which is safe but costly exactly when memory is scarce.

The first case comes from the way free blocks are filed: entry w of freeLists holds blocks of w words, and allocateSlow runs when that entry and the newest pool cannot serve the request. Suppose a block of 100 words is free and a request for 20 32-bit words arrives, which is w = 10, while the newest pool has fewer than 10 words left. If operator new refuses another pool, the caller gets std::bad_alloc today although 100 words lie idle. With the fallback, the caller gets the first 10 words of that block and the other 90 go to entry 90.

I want this splitting only after newPool has failed. Searching for a larger block before asking for a new pool would save memory in ordinary runs as well, but it would change which addresses are handed out and when poolCount rises. The query runner tests whether poolCount is above 1, so I prefer to leave that figure alone whenever memory is available. Splitting also breaks up sizes that are probably requested again, which is a fair price only when the alternative is failure.

To make the failure something allocateSlow can act on, newPool should return null instead of throwing. Catching std::bad_alloc inside allocateSlow would work too, but a null check is plainer, since the nothrow form of operator new already yields null. The constructor then has to check the result itself: it frees freeLists and throws std::bad_alloc, so its outcome is the one it has now. Its try block becomes unnecessary, because linkPool is noexcept and newPool no longer throws.

The search starts at w + 1 and goes upwards, so it takes the smallest block that is large enough and leaves the bigger ones whole. The remainder has size - w words, which is at least 1 and below listCount, so pushing it back never needs a longer array and cannot fail. The newest pool keeps its next and end in this path, because its tail is handed over only after a pool has been obtained. If no entry above w holds a block, std::bad_alloc is thrown with the allocator's state unchanged. Requests above poolWords take the dedicated path before any of this and behave as they do now.

For pushFree, the natural remedy is to cut the block into pieces that the existing array can file. The largest such size is listCount - 1. With listCount at 145, a block of 300 words that cannot get a longer array is lost today; it would instead become two pieces of 144 words and one of 12. The loop runs while w is greater than the piece size, so the last piece always has at least one word. Each nested call passes a size below listCount, so the recursion is one level deep and does not retry the growth.

The cost is fragmentation: pieces are not joined again, so a later request for the original large size may still fail. In the second case nothing is lost by that, since the block was unusable before. In the first case the split block goes to a request that would otherwise have thrown. The search is linear in listCount, but it runs only after a refused pool.

A test should make operator new refuse pool-sized requests once the first pool is nearly used up, with one larger block freed earlier. It should check that a smaller request returns the start of that block, that the entry for the remainder is no longer empty, that poolCount stays at 1, and that a request larger than every free block still throws. Failure of the array growth is harder to provoke, because it goes through calloc, so it probably needs an address-space limit.

@@ -16,12 +16,12 @@
         throw std::bad_alloc();
     }
     listCount = initialFreeLists;
-    try {
-        linkPool(newPool());
-    } catch (...) {
+    PoolHeader* pool = newPool();
+    if (pool == nullptr) {
         std::free(freeLists);
-        throw;
+        throw std::bad_alloc();
     }
+    linkPool(pool);
 }
 
 DataAllocator::~DataAllocator()
@@ -61,11 +61,9 @@
 {
     static_assert(sizeof(PoolHeader) == sizeof(uint64_t));
     // Taken through operator new, as the rest of the checker's memory is, so that what limits
-    // or counts the process's heap sees the pools too.
+    // or counts the process's heap sees the pools too. The result is null when there is no
+    // memory for a pool: the caller decides whether it can do without one.
     void* memory = ::operator new(sizeof(PoolHeader) + poolWords * sizeof(uint64_t), std::nothrow);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
     return static_cast<PoolHeader*>(memory);
 }
 
@@ -83,7 +81,21 @@
     if (w > poolWords) {
         return reinterpret_cast<uint64_t*>(allocateDedicated(w));
     }
-    PoolHeader* pool = newPool();  // first, so that a failure changes nothing
+    PoolHeader* pool = newPool();  // first, so that the newest pool stays in use on failure
+    if (pool == nullptr) {
+        // Out of memory: split the smallest larger free block. What remains of it is
+        // smaller than a size that has a list, so pushing it back cannot fail.
+        for (size_t size = w + 1; size < listCount; ++size) {
+            FreeBlock* larger = freeLists[size];
+            if (larger != nullptr) {
+                freeLists[size] = larger->next;
+                uint64_t* block = reinterpret_cast<uint64_t*>(larger);
+                pushFree(block + w, size - w);
+                return block;
+            }
+        }
+        throw std::bad_alloc();
+    }
     const size_t tail = static_cast<size_t>(end - next);
     if (tail > 0) {
         // The old pool's tail serves a later request of exactly its size.
@@ -132,13 +144,18 @@
     ::operator delete(header);
 }
 
-// When the free-list array cannot grow for lack of memory, the block is dropped: it
-// stays unused until the allocator is destroyed, which is safe.
+// When the free-list array cannot grow for lack of memory, the block is cut into pieces
+// of the largest size that has a list, and a last piece of the words that remain.
 void DataAllocator::pushFree(uint64_t* block, size_t w) noexcept
 {
     assert(w > 0 && w <= poolWords);
     if (w >= listCount && !growFreeLists(w)) {
-        return;
+        const size_t piece = listCount - 1;
+        while (w > piece) {
+            pushFree(block, piece);
+            block += piece;
+            w -= piece;
+        }
     }
     FreeBlock* free = reinterpret_cast<FreeBlock*>(block);
     free->next = freeLists[w];
